The Transmit tests leave the edges of what may be sent largely unchecked. For short messages, data byte 2 is tried only at FF, a two-byte message never carries a bad data byte, and the highest legal value, 7F, is not sent. For System Exclusive, no case has a stray F0 or F7 inside, or bytes after the end. Cover these, so that an off-by-one limit or two joined messages cannot slip through.

The refusal test for short messages tries data 1 at 80, which is the first illegal value, but it tries data 2 only at FF. A Transmit that compared data 2 with the wrong bound and let 80 through would still pass. The status C0 is used only with a data 1 of 10, so nothing shows that the single data byte of a two-byte message is checked. The legal side of the limit is also open here: the one message this test sends is C0 10, so a limit that wrongly refused 7F would go unnoticed.

The System Exclusive list has a similar gap. It covers an empty message, a lone F0, a missing end, a missing start, and 80 or F8 inside the body. It has no F0 or F7 inside the body, and those are the bytes a caller would most likely put there by mistake, for example by appending one whole message to another. The bytes F0 01 F7 F0 02 F7 start with F0 and end with F7, so a check of the two ends alone would accept them. Today that input is not tried; with the new list it must give ErrBadParameter. The header says that malformed messages are refused and that nothing is sent, so these expectations follow from the documented contract.

I extend the two existing tests instead of writing new ones, because the port is already open there and each new refusal uses the same CodeOf check. Data 2 becomes a loop over 80 and FF. It ends on FF, so the following C0 message still shows that an unsent data 2 is ignored. After that message I set data 1 to 80 with the status still C0 and expect ErrBadParameter. Then I send 90 7F 7F and expect exactly those three bytes as the second received message. The count of 2 also proves that the refused C0 80 did not reach the peer.

For System Exclusive I add F7 alone, F0 01 F7 02 with a byte after the end, F0 01 F0 02 F7 with a second start, and the two joined messages. The loop body needs no change, since it already loads each entry, expects ErrBadParameter and prints the bytes with ToHex. The comment above the test lists its cases, so it has to name the new ones as well.

I leave one case out on purpose. A one-byte status such as F8 with an illegal data 1 is probably accepted, because the test's comment says that a byte which is not sent is not checked. That comment speaks of data 2 only, though, so I would have to check the control's code before pinning it down. The program itself does not change, and the existing checks all stay.

@@ -206,15 +206,28 @@
   out.SetMessageData1(0x80);  // a data byte must stay below 80
   EXPECT_EQ(CodeOf([&] { out.SetAction(midi::Transmit); }), midi::ErrBadParameter);
   out.SetMessageData1(0x10);
-  // With a three-byte status, a data 2 of FF is refused just as a bad data 1 is.
-  out.SetMessageData2(0xFF);
-  EXPECT_EQ(CodeOf([&] { out.SetAction(midi::Transmit); }), midi::ErrBadParameter);
+  // With a three-byte status, a data 2 of 80 or FF is refused just as a bad data 1 is.
+  for (std::uint8_t data2 : {0x80, 0xFF}) {
+    out.SetMessageData2(data2);
+    EXPECT_EQ(CodeOf([&] { out.SetAction(midi::Transmit); }), midi::ErrBadParameter) << int(data2);
+  }
   out.SetMessageStatus(0xC0);  // two bytes: data 2 is not sent, so not checked
   // C0 takes two bytes, so data 1 of 10 goes out and FF is ignored; this is the first message
   // received because every earlier Transmit was refused.
   out.SetAction(midi::Transmit);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (Message{0xC0, 0x10}));
+  // The one data byte of a two-byte message has the same limit.
+  out.SetMessageData1(0x80);
+  EXPECT_EQ(CodeOf([&] { out.SetAction(midi::Transmit); }), midi::ErrBadParameter);
+  // 7F is the highest data byte: it is sent in both positions. The count of 2 also shows that the
+  // refused C0 80 did not go out.
+  out.SetMessageStatus(0x90);
+  out.SetMessageData1(0x7F);
+  out.SetMessageData2(0x7F);
+  out.SetAction(midi::Transmit);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1], (Message{0x90, 0x7F, 0x7F}));
 }
 
 // A loaded System Exclusive message is used by exactly one transmit; later transmits fall back to
@@ -249,13 +262,16 @@
 }
 
 // Each case is refused at Transmit: empty, a lone start, no end byte, no start byte, a data byte
-// of 80 inside, and the real-time byte F8 inside; ToHex prints the failing bytes.
+// of 80 inside, the real-time byte F8 inside, a lone end, a byte after the end, a second start
+// inside, and two whole messages joined into one; ToHex prints the failing bytes.
 TEST_F(Transmit, MalformedSysExIsRefusedAndNotSent) {
   MIDIOutput out;
   OpenOut(out);
   for (const plat::Bytes& bad : {plat::Bytes{}, plat::Bytes{0xF0}, plat::Bytes{0xF0, 0x01, 0x02},
                                  plat::Bytes{0x01, 0x02, 0xF7}, plat::Bytes{0xF0, 0x01, 0x80, 0xF7},
-                                 plat::Bytes{0xF0, 0xF8, 0xF7}}) {
+                                 plat::Bytes{0xF0, 0xF8, 0xF7}, plat::Bytes{0xF7},
+                                 plat::Bytes{0xF0, 0x01, 0xF7, 0x02}, plat::Bytes{0xF0, 0x01, 0xF0, 0x02, 0xF7},
+                                 plat::Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}) {
     out.SetSysExMessage(bad);
     EXPECT_EQ(CodeOf([&] { out.SetAction(midi::Transmit); }), midi::ErrBadParameter) << plat::ToHex(bad);
   }
